Knobs write their values in a readable unit, but text handed back to a knob is still read by the parameter's own conversion, which knows nothing of that unit. "50%" on the mix knob or "1.5k Hz" on a filter knob is therefore not taken for the value it came from. A knob should understand text carrying the unit it displays. Frequency knobs should also take kHz or k, millisecond knobs s, and knobs in seconds ms, within the knob's range. Text without a recognised unit should read as it does today, and displayed texts must stay the same.

A knob has two conversions: value to text and text to value. `addKnob` replaces only the first one. After the attachment has installed the parameter's own text functions, `textFromValueFunction` is set to call `knobValueText`, while `valueFromTextFunction` stays whatever the attachment put there. The two directions therefore come from different places and do not agree about units.

The disagreement matters for formats that scale the number. `knobValueText` multiplies a percentage by 100, so a mix of 0.5 reads "50%". The parameter's own function probably takes the leading number as a plain value, so "50%" becomes 50 and is then limited to the top of the range. In the same way 1500 Hz is written "1.5k Hz", which probably reads back as 1.5 and lands at the bottom of the range.

The text direction is not dead code. `juce::Slider` uses `valueFromTextFunction` for text typed into its box, and the comment above `onDragEnd` counts a typed value among the actions that end in a transaction. As far as I know, the layout takes the knobs' text boxes away, so the more likely route today is assistive software, which reads a slider's value as a string and can set it as a string. Such a client should be able to send back what it was told.

The simplest approach would be a second switch that mirrors the one in `knobValueText`. I do not want that, because the factor and the unit of each format would then stand in two places and could drift apart. Instead I describe each format once, as a factor, a number of decimals and a unit, and let both directions use that description. `knobValueText` becomes a multiplication, a call to `decimals` and the unit, and the reader divides by the same factor.

Frequency is the exception, because its text changes form from 1000 on. I keep that as an explicit condition in `knobValueText`, with the same `v >= 1000.0` comparison and the same division by 1000. A cutoff of 999 still gives "999 Hz" and a cutoff of 1000 still gives "1.0k Hz". For the other formats the factor is 1.0, which leaves a double unchanged, or 100.0 for percentages, exactly as now. The displayed texts therefore do not move, which matters because the editor's tests compare them with `knobValueText` and with fixed strings.

For reading, I split the trimmed text into a leading run of signs, digits and points, and a rest. Spaces are taken out of the rest, so "k Hz" and "kHz" are the same unit, and the comparison ignores case. If the rest is the unit the format writes, the number is divided by the factor. Otherwise a small table supplies the further units: kHz and k for frequencies, s for the two millisecond formats, and ms for seconds.

With the new lines, "50%" on mix gives 50 / 100 = 0.5, and "1.5k Hz" on `directHpf` gives 1.5 * 1000 = 1500. "500 ms" on `decay` gives 0.5, where today the number 500 would probably be taken as seconds. "0.1 s" on `earlyPredelay` gives 100, since that parameter is kept in milliseconds.

A number without a unit is the delicate case. "50" on a percentage knob might well mean 50%, but "0.5" is a sensible plain value there, and something may already pass it. Guessing from the size of the number would make "1" ambiguous. I therefore hand text without a recognised unit to the function the attachment installed, and it reads as it does today. The same holds for text with no digits in it and for a foreign unit, such as "Hz" on `directLpf`, which is written in octaves.

That fallback needs the attachment's function, so the new lambda captures a copy of `slider.valueFromTextFunction` at the moment it replaces it. This only works after the attachment has been created, which is the order the existing comment already asks for. The unitless formats, such as those of `x` and `earlySize`, always take this route, because their written unit is empty and an empty rest is never treated as a match.

The attachment's function probably keeps its result within the parameter's range, so the new path should not be looser. I limit the converted value with `juce::jlimit` between the slider's minimum and maximum. "150%" on a knob that ends at 1 then gives 1. The lambda captures the slider by reference, which is safe because the slider owns the lambda and the knob records are created on the heap and never move.

Reading back cannot restore digits that the text has dropped. A cutoff of 12345 Hz is written "12.3k Hz" and reads as 12300, which is the precision of the display and not a fault of the conversion. A tiny percentage that `decimals` writes with an exponent, such as "1e-05%", does not match a unit after the split and goes to the parameter's function. At that size the knob is at zero for practical purposes, so I do not add exponent handling for it.

The reader stays in the anonymous namespace, since only `addKnob` needs it and tests can reach it through `getValueFromText` on the slider. It returns a `std::optional<double>`, because every number is a possible value and no special one could mean "not understood". That needs the `<optional>` header. The comment on `ValueFormat` also has to say that a format now governs reading as well as writing.

A test should pin down the round trip for one knob of each format that has a unit, with a tolerance that matches the decimals shown. It should also cover both sides of 1000 Hz, the further units in mixed case, a value beyond the range, and a number without a unit compared with what the parameter itself returns. The existing checks on `knobValueText` already guard the rewritten output, including the degree sign.

@@ -1,6 +1,8 @@
 #include "PluginEditor.h"
 
 #include "EditorFonts.h"
+
+#include <optional>
 
 namespace
 {
@@ -15,7 +17,7 @@
 constexpr int popupHoverTimeoutMs = 2000;
 constexpr float captionFontHeight = 10.0f;
 
-// How a group of parameters writes its value.
+// How a group of parameters writes its value, and reads it back from a text with a unit.
 enum class ValueFormat
 {
     plain2,        // 2 decimals, no unit
@@ -34,6 +36,22 @@
 {
     ValueFormat format;
     juce::StringArray paramIds;
+};
+
+// What a format makes of a value: the value times factor, then the unit.
+struct WrittenForm
+{
+    double factor;
+    int numDecimals;
+    juce::String unit;      // with the space in front of it, if it has one
+};
+
+// A further unit a text may be given in, besides the one its format writes.
+struct OtherUnit
+{
+    ValueFormat format;
+    const char* spelling;   // without spaces; case does not matter
+    double size;            // one of it, in the parameter's own unit
 };
 
 // First group holding the ID decides; every other ID is a percentage.
@@ -50,6 +68,14 @@
     { ValueFormat::plain2,        { "earlySize", "roomSize", "character" } },
 };
 
+const OtherUnit otherUnits[] {
+    { ValueFormat::frequency,     "kHz", 1000.0 },   // knobValueText writes it "k Hz"
+    { ValueFormat::frequency,     "k",   1000.0 },
+    { ValueFormat::milliseconds0, "s",   1000.0 },
+    { ValueFormat::milliseconds2, "s",   1000.0 },
+    { ValueFormat::seconds,       "ms",  0.001 },
+};
+
 ValueFormat formatFor (const juce::String& paramId)
 {
     for (const auto& group : valueFormatGroups)
@@ -64,26 +90,60 @@
 {
     return juce::String (value, n);
 }
+
+WrittenForm writtenFormFor (ValueFormat format)
+{
+    switch (format)
+    {
+        case ValueFormat::plain2:        return { 1.0, 2, "" };
+        case ValueFormat::decibels:      return { 1.0, 1, " dB" };
+        case ValueFormat::frequency:     return { 1.0, 0, " Hz" };   // below 1000 Hz
+        case ValueFormat::octaves:       return { 1.0, 2, " oct" };
+        case ValueFormat::milliseconds0: return { 1.0, 0, " ms" };
+        case ValueFormat::seconds:       return { 1.0, 2, " s" };
+        case ValueFormat::hertz2:        return { 1.0, 2, " Hz" };
+        case ValueFormat::milliseconds2: return { 1.0, 2, " ms" };
+        case ValueFormat::degrees:       return { 1.0, 0, juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")) };
+        case ValueFormat::percent:       break;
+    }
+
+    return { 100.0, 0, "%" };
+}
+
+// The value a text with a unit stands for, in the parameter's own unit; nothing when the
+// text has no number in front or no unit that the parameter's format knows.
+std::optional<double> valueFromKnobText (const juce::String& paramId, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.initialSectionContainingOnly ("+-.0123456789");
+    const auto unit = trimmed.substring (number.length()).removeCharacters (" ");
+
+    if (unit.isEmpty() || ! number.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto format = formatFor (paramId);
+    const auto form = writtenFormFor (format);
+
+    if (unit.equalsIgnoreCase (form.unit.trim()))
+        return number.getDoubleValue() / form.factor;
+
+    for (const auto& other : otherUnits)
+        if (other.format == format && unit.equalsIgnoreCase (other.spelling))
+            return number.getDoubleValue() * other.size;
+
+    return std::nullopt;
+}
 } // namespace
 
 juce::String knobValueText (const juce::String& paramId, double v)
 {
-    switch (formatFor (paramId))
-    {
-        case ValueFormat::plain2:        return decimals (v, 2);
-        case ValueFormat::decibels:      return decimals (v, 1) + " dB";
-        case ValueFormat::frequency:     return v >= 1000.0 ? decimals (v / 1000.0, 1) + "k" + " Hz"
-                                                            : decimals (v, 0) + " Hz";
-        case ValueFormat::octaves:       return decimals (v, 2) + " oct";
-        case ValueFormat::milliseconds0: return decimals (v, 0) + " ms";
-        case ValueFormat::seconds:       return decimals (v, 2) + " s";
-        case ValueFormat::hertz2:        return decimals (v, 2) + " Hz";
-        case ValueFormat::milliseconds2: return decimals (v, 2) + " ms";
-        case ValueFormat::degrees:       return decimals (v, 0) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
-        case ValueFormat::percent:       return decimals (v * 100.0, 0) + "%";
-    }
-
-    return decimals (v * 100.0, 0) + "%";
+    const auto format = formatFor (paramId);
+
+    if (format == ValueFormat::frequency && v >= 1000.0)
+        return decimals (v / 1000.0, 1) + "k Hz";
+
+    const auto form = writtenFormFor (format);
+    return decimals (v * form.factor, form.numDecimals) + form.unit;
 }
 
 void KestrovaleAudioProcessorEditor::addKnob (const char* paramId, const char* caption, juce::Colour colour)
@@ -112,6 +172,16 @@
     // After the attachment, which installs the parameter's own text functions.
     slider.textFromValueFunction = [id = knob->paramId] (double value) { return knobValueText (id, value); };
 
+    // A text with a known unit is read in that unit; any other is left to the parameter.
+    slider.valueFromTextFunction = [&slider, id = knob->paramId,
+                                    readByParameter = slider.valueFromTextFunction] (const juce::String& text)
+    {
+        if (const auto value = valueFromKnobText (id, text))
+            return juce::jlimit (slider.getMinimum(), slider.getMaximum(), *value);
+
+        return readByParameter (text);
+    };
+
     // The attachment begins a transaction at each drag start (a turn, a double-click reset, a
     // typed value); the drag's values go into it when it ends.
     slider.onDragEnd = [this] { commitPendingValues(); };
